The tests of the event-handler guard accept an error box with the wrong buttons, and the guarded slot test looks at nothing in the box but its text. Both should insist on the complete standard error box, so that a wrongly composed one cannot pass.

In guard(), the loop over the recorded requests compares kind, caption and icon with fixed values and collects text for the comparison with errorBoxes. MessageBoxRequest has a fifth field, buttons, which the loop never reads. The check at the end of the guarded slot test is weaker still. It counts one request and then compares only last().text with "Non ammesso.", so kind, caption, icon and buttons can all be wrong there.

Take a request with kind Errore, caption "Causali di prova", text "Non ammesso.", icon Critical and buttons YesNo. It satisfies the present checks in both places, as long as errorBoxes in guard() holds that text, although the user would get an error offering "Sì" and "No". Once the whole request is compared, YesNo differs from Ok and both tests fail. The same request with Ok still passes. In the slot test, a request with that text but icon None passes today and fails under the full comparison.

I could add one more QCOMPARE for buttons to the loop, but that keeps a field-by-field list that misses any field added to the struct later. MessageBoxRequest already has a defaulted operator==, so I prefer to build the expected requests from errorBoxes and compare the two lists. This still catches a missing box, an extra box and a wrong order. When errorBoxes is empty, the expected list is empty too, so a handler that should stay silent is still held to showing no box. In the slot test the count of one stays, and last() is compared with a full request.

The expected values follow from the documented contract of showErrorBox: the application title as caption, the error icon and OK. FrameServicesRecorder routes the guard's reports into that same box, so the program should meet the stricter checks as it stands. The expected request in the slot test will be a named variable, because QCOMPARE is a macro and the commas inside an unparenthesized braced initializer would split its arguments.

@@ -231,16 +231,14 @@
     // The result is true only for the handler that reaches its end. The exception must stop inside
     // guardEvent, as one that escaped would break off the test.
     QCOMPARE(guardEvent(handler), completed);
-    QStringList shown;
-    for (const MessageBoxRequest &request : recorder.messages.requests()) {
-        QCOMPARE(request.kind, MessageKind::Errore);
-        QCOMPARE(request.caption, u"Causali di prova"_s);
-        QCOMPARE(request.icon, MessageIcon::Critical);
-        shown.append(request.text);
+    QList<MessageBoxRequest> expected;
+    for (const QString &text : errorBoxes) {
+        expected.append(MessageBoxRequest{MessageKind::Errore, u"Causali di prova"_s, text,
+                                          MessageIcon::Critical, MessageButtons::Ok});
     }
-    // Also covers the rows without a box, for which the loop above does not run: both lists are
-    // then empty.
-    QCOMPARE(shown, errorBoxes);
+    // Whole requests are compared, so that a wrong button set fails as well as a wrong text. Also
+    // covers the rows without a box: both lists are then empty.
+    QCOMPARE(recorder.messages.requests(), expected);
 }
 
 void tst_FrameMessages::guardedSlotTakesSignalArguments()
@@ -262,7 +260,10 @@
     button.click();
     QCOMPARE(received, QList<bool>{false});
     QCOMPARE(recorder.messages.requests().size(), 1);
-    QCOMPARE(recorder.messages.last().text, u"Non ammesso."_s);
+    // The error of a slot gets the complete standard error box, not just the right text.
+    const MessageBoxRequest expected{MessageKind::Errore, u"Causali di prova"_s, u"Non ammesso."_s,
+                                     MessageIcon::Critical, MessageButtons::Ok};
+    QCOMPARE(recorder.messages.last(), expected);
 }
 
 // Creates a QApplication, which the message boxes and the push button need.
